The Save As name dialog tests cover neither a Japanese path at the 200-byte limit nor a name with a character that Shift-JIS lacks. Cover both, so that a length counted in UTF-8 or a name stored as "?" cannot slip through.

SaveAsNameInput promises to refuse a path of more than 200 bytes in Shift-JIS, and also a path with a character that has no Shift-JIS form, because every name is kept in Shift-JIS and would come back as "?". TwoHundredBytesAtMost builds its accepted path from the letter 'n', which takes one byte in Shift-JIS and in UTF-8 alike. That check therefore gives the same answer whichever encoding is measured. The cases for the packed file's name that end with "c.yzh" are about the extension and say nothing about characters that cannot be stored.

For the length I use the character 見, which takes 2 bytes in Shift-JIS and 3 in UTF-8. A folder of 60 and a name of 37 make 1 + 120 + 1 + 74 + 4, exactly 200 bytes in Shift-JIS, while the std::string holds 297 bytes. The 'n' path gives 200 under both counts, but this one would be refused if the program measured the UTF-8 string. One more 'n' in the name makes 201 bytes in Shift-JIS, and that path has to bring the length warning.

I split the characters between a folder and a name on purpose. StoredNameRefusal also refuses a name too long for the file system once the work files add their endings. A single name with all 97 characters would be 291 bytes in UTF-8, which is probably over that limit, so the test would fail for another reason. The folder does not have to exist, since the existing limit test already uses "/x/".

For the character, the script answers 見積😀.YZH, then OK on a warning, then 見積.YZH. The test expects the second name back and a message box as the prompt between the two dialogs. I do not pin the wording of that warning, because the contract in the header only says that the name is refused with one. SaveAsNameInput itself needs no change.

@@ -45,6 +45,13 @@
   EXPECT_EQ(SaveAsNameInput(st), Data("c.yzh"));
 }
 
+// Names are kept in Shift-JIS, which has no form for the emoji: a warning, then the dialog again.
+TEST_F(SaveAsNameInputTest, ACharacterWithoutAShiftJisFormIsRefused) {
+  ui.AnswerSaveDialog(Data("見積😀.YZH")).AnswerMsgBox(vbOK).AnswerSaveDialog(Data("見積.YZH"));
+  EXPECT_EQ(SaveAsNameInput(st), Data("見積.YZH"));
+  EXPECT_EQ(ui.Prompts().at(1).kind, test::PromptKind::MsgBox);
+}
+
 // A refused name: the warning, then the dialog again (cancelled here).
 struct Refused {
   // Used by the naming lambda of the instantiation as the case's suffix, such as
@@ -82,6 +89,18 @@
                               "作業用フォルダー WORK は使用できません!"},
                       Refused{"Work2", "@WORK2/a.YZH", "参考作業用フォルダー WORK2 は使用できません!"}),
     [](const auto& info) { return info.param.name; });
+
+// The length limit counts Shift-JIS bytes: 2 for each 見, not the 3 of its UTF-8 form.
+TEST_F(SaveAsNameInputTest, TheLengthIsCountedInShiftJis) {
+  std::string folder, name;
+  for (int i = 0; i < 60; ++i) folder += "見";
+  for (int i = 0; i < 37; ++i) name += "見";
+  // 1 + 120 + 1 + 74 + 4 is exactly 200 bytes in Shift-JIS; in UTF-8 the path has 297.
+  const std::string ok = "/" + folder + "/" + name + ".YZH";
+  const std::string tooLong = "/" + folder + "/" + name + "n.YZH";
+  ui.AnswerSaveDialog(tooLong).AnswerMsgBox(vbOK, "ﾌｧｲﾙ名が長すぎます!").AnswerSaveDialog(ok);
+  EXPECT_EQ(SaveAsNameInput(st), ok);
+}
 
 TEST_F(SaveAsNameInputTest, TwoHundredBytesAtMost) {
   // "/x/" + name + ".YZH" of exactly 200 bytes; one more byte is refused.
